The test that opens and closes an editor window a hundred times only ever opens a bare window. The dialog, the help layer and the banner are opened in a test that closes one window once, so memory lost with any of them on each closing would go unnoticed. We want the same hundred-fold check for windows that close with all three open, held to the same heap limit. The bare run must stay as it is, and the new run must fail if any of the three did not actually open.

The repeated-opening test exists to catch what a single closing cannot show: small amounts of memory that stay behind each time a window goes away. At present its warm-up and its main loop both call `openOnDesktop (processor)`, and that function returns as soon as the curtain is gone. Every window it measures is therefore a bare one, without a dialog, a help layer or a banner.

The three layers do get opened in `ClosingTakesTheDialogTheHelpLayerAndTheBannerWithIt`, but that test opens them in one window. It can show that the components disappear, yet it says nothing about memory that they allocate and fail to release. The help layer is the most interesting of the three, because its constructor parses the compiled help documents, so each one brings its own allocations.

A numeric example shows the gap. Suppose closing a window with the help layer open loses 20,000 bytes. Under the present lines the loop never opens that layer, so the loss adds 0 bytes to `growth` and the test passes. With the layers open in each of the 100 rounds, the loss adds up to 2,000,000 bytes, which is above the limit of `1 << 20`, or 1,048,576 bytes, and `EXPECT_LT` fails.

The limit also defines what the new case cannot see. Spread over 100 openings, 1,048,576 bytes is a little under 10,500 bytes per opening. A loss of 5,000 bytes per window would add only 500,000 bytes and still pass. I accept that, because the bare run has the same sensitivity, and a tighter limit would be a guess about allocator and cache noise that I have no measurements for.

The natural place for the choice is `openOnDesktop` itself, as a second parameter that defaults to no layers. Existing calls with one argument then keep their meaning, and a test asks for a fully occupied window in the same call that opens it. I prefer a small enum, `Layers`, to a `bool`, because `openOnDesktop (processor, true)` would tell the reader nothing at the call site.

The code that opens the layers already exists inside the closing test, so I move it into a helper, `openLayers`, instead of writing it a second time. The order stays the same: dialog, click on the help button, banner, then pumping for up to 1000 ms until `helpOverlay` is set. The wait has to stay, since `triggerClick` delivers the click later through the message queue. The banner keeps its display time of 0, which means that it stays until it is closed and cannot expire in the middle of a round.

For the measurement I turn the body of the present test into a function, `expectNothingLeftBehind`, that takes the processor and the layers. Two short tests then call it, and the bare one keeps its name. The alternative is a loop over both variants inside one test, as `TwoWindowsCloseInEitherOrder` does with its two orders. I decide against that here, because separate tests report separately, and a failure then tells at once whether the bare window or the layers are to blame.

The function is called as the last statement of each test, and this matters for the fatal assertions. A failing `ASSERT_TRUE` inside it returns only from the function and not from the test. As nothing follows the call, the test ends there anyway, and no additional check for a fatal failure is needed.

The new run could also pass without testing anything. If the help click stopped working, `openLayers` would simply time out, and the loop would go on measuring windows without a help layer. For that reason each layered round asserts that `dialog`, `helpOverlay` and `banner` are all set before the window closes, and it streams the round number into the message. For `Layers::none` I assert nothing about them, because the bare run is about the window itself and should not gain new conditions.

The warm-up needs the same layers as the measured rounds. The first dialog or bubble probably loads typefaces or images that JUCE then keeps, and with a bare warm-up that one-time cost would be counted as growth. Passing `layers` to the five warm-up openings puts it before the baseline. The same holds for any helper thread that a layer might start on first use, since `countThreads` is read after the warm-up.

The closing test becomes shorter: it opens its window with `Layers::dialogHelpAndBanner` and goes straight on to its assertions. It sees the same state as before, because the same calls run in the same order on the same kind of window. Its `ASSERT_NE` checks stay in the test, so a layer that does not open still stops it before anything is dereferenced.

The cost is run time, as there are now two series of a hundred windows, and the second pumps a little longer per window for the help click. I keep the count at 100 for both, so that the one limit means the same loss per opening in each. I have not run the layered series, so its actual heap growth still has to be checked on the test server; I expect it to be close to that of the bare one, since shutting an editor down ends the dialog, the help overlay and the banner. The opening comment also needs to mention the occupied windows, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The editor base as a real window: opened and closed many times in one
-// process, two windows at once, menus anchored to a closing window, and the
-// OpenGL option on a server that may have no usable GL.
+// process, bare and with its dialog, help layer and banner open, two windows
+// at once, menus anchored to a closing window, and the OpenGL option on a
+// server that may have no usable GL.
 #include "framework/editor/overlays/DynamicHelpOverlay.h"
 #include "framework/editor/base/EditorRegistry.h"
 #include "framework/editor/overlays/InfoBanner.h"
@@ -27,14 +28,35 @@
     param.setValue (true, param.toNormalised (plain));
 }
 
+/** What is open in a window besides its own controls. */
+enum class Layers { none, dialogHelpAndBanner };
+
+/** Opens a dialog, the help layer and a banner that stays until it is
+    closed. The help button's click arrives as a message, so this pumps until
+    the help layer is there (or time runs out: the caller checks). */
+void openLayers (TestProductEditor& editor)
+{
+    auto* overlay = new WindowOverlay ("TEST DIALOG");
+    overlay->setSize (300, 120);
+    editor.openDialog (overlay);
+    editor.helpButton.triggerClick();
+    editor.showInfoBanner (juce::Colours::yellow, "notice", {}, 0);
+    MessagePump::until ([&] { return editor.helpOverlay != nullptr; }, 1000);
+}
+
 /** Opens an editor as the host does: on the desktop, shown, pumped until
-    its first refreshes have run (the curtain is gone). */
-std::unique_ptr<TestProductEditor> openOnDesktop (TestProductProcessor& p)
+    its first refreshes have run (the curtain is gone); then opens the layers
+    asked for. */
+std::unique_ptr<TestProductEditor> openOnDesktop (TestProductProcessor& p, Layers layers = Layers::none)
 {
     auto editor = std::make_unique<TestProductEditor> (p);
     editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     editor->setVisible (true);
     MessagePump::until ([&] { return editor->curtain.getParentComponent() == nullptr; }, 3000);
+
+    if (layers == Layers::dialogHelpAndBanner)
+        openLayers (*editor);
+
     return editor;
 }
 
@@ -52,11 +74,14 @@
 };
 } // namespace
 
-TEST_F (XvfbEditorTest, OpeningAndClosingAHundredTimesLeavesNothingBehind)
-{
-    // Warm up JUCE's caches (typefaces, images, the X connection).
+/** Opens and closes a window with the given layers a hundred times and
+    compares threads, windows and heap with what they were before. */
+static void expectNothingLeftBehind (TestProductProcessor& processor, Layers layers)
+{
+    // Warm up JUCE's caches (typefaces, images, the X connection), with the
+    // same layers, so that what they load once is not taken for growth.
     for (int i = 0; i < 5; ++i)
-        openOnDesktop (processor).reset();
+        openOnDesktop (processor, layers).reset();
 
     MessagePump::forMs (50);
     const int threads = countThreads();
@@ -66,8 +91,17 @@
 
     for (int i = 0; i < 100; ++i)
     {
-        auto editor = openOnDesktop (processor);
+        auto editor = openOnDesktop (processor, layers);
         ASSERT_TRUE (editor->isShowing()) << i;
+
+        // A layer that never opened would make this run prove nothing.
+        if (layers == Layers::dialogHelpAndBanner)
+        {
+            ASSERT_NE (editor->dialog, nullptr) << i;
+            ASSERT_NE (editor->helpOverlay, nullptr) << i;
+            ASSERT_NE (editor->banner, nullptr) << i;
+        }
+
         editor.reset();
     }
 
@@ -83,6 +117,16 @@
     const auto growth = (long long) heapAfter - (long long) heapBefore;
     std::printf ("heap growth over 100 openings: %lld bytes\n", growth);
     EXPECT_LT (growth, 1 << 20) << "heap grew by " << growth << " bytes over 100 openings";
+}
+
+TEST_F (XvfbEditorTest, OpeningAndClosingAHundredTimesLeavesNothingBehind)
+{
+    expectNothingLeftBehind (processor, Layers::none);
+}
+
+TEST_F (XvfbEditorTest, ClosingAHundredTimesWithAllLayersOpenLeavesNothingBehind)
+{
+    expectNothingLeftBehind (processor, Layers::dialogHelpAndBanner);
 }
 
 TEST_F (XvfbEditorTest, TwoWindowsCloseInEitherOrder)
@@ -110,14 +154,7 @@
 
 TEST_F (XvfbEditorTest, ClosingTakesTheDialogTheHelpLayerAndTheBannerWithIt)
 {
-    auto editor = openOnDesktop (processor);
-
-    auto* overlay = new WindowOverlay ("TEST DIALOG");
-    overlay->setSize (300, 120);
-    editor->openDialog (overlay);
-    editor->helpButton.triggerClick();
-    editor->showInfoBanner (juce::Colours::yellow, "notice", {}, 0);
-    MessagePump::until ([&] { return editor->helpOverlay != nullptr; }, 1000);
+    auto editor = openOnDesktop (processor, Layers::dialogHelpAndBanner);
 
     ASSERT_NE (editor->dialog, nullptr);
     ASSERT_NE (editor->helpOverlay, nullptr);
